The menu's top bar shows the money and the number of the active level, but it does not say how far the player has got in that level. Which of the four modes are completed, and what the level still pays, is missing from the bar.

Next to the level line, show for each of the four modes whether it is completed, how many are completed, and the level's unpaid reward. The reward should disappear once it has been paid. The display should be refreshed whenever the level line is, and stay hidden when there is no level manager.

UpdateUI currently writes two texts: the money line from PlayerPrefsManager::money(), and the level line from findLevelNo for the active level. A level is more than its number, though. It bundles four modes, checkpoint, drift, park and highway, and each of them keeps its own completion record. The menu already depends on those records, because awake calls CheckStatus on the active level to decide whether the level-completed panel is due. The player gets the result of that check only when all four modes are completed.

Take a level that is third in the list, with a reward of 12500 and its checkpoint and park modes completed. Under the present lines the bar formats LEVEL_WITH_VALUE with 3 and shows nothing else about the level. A player with no mode completed and a player with three completed see the same level line. What I want beside it is two of four marks lit, the count "2/4" and the tag "+12,500".

I first consider putting the count into the level line itself. That would change what levelText holds, and other code or a test may well compare that text. It would also need a new localised pattern, and the language document is not part of this file. A separate strip of coloured bars and plain digits needs no words, so it works in every language without a new key. The level line keeps exactly the text it has.

The strip needs references to four images, two texts and its own root object. MenuUI is declared in a header that other files include, so I don't want to add fields there for something that only this file builds and fills. A small component in an anonymous namespace can hold them instead. buildMenu already puts MenuUI and MenuUIEvents on the canvas, and a third component, LevelProgress, fits beside them. UpdateUI can then reach it with getComponent on its own object. References held in a component are also repointed by the engine when a tree is copied, which would not be true of file-level variables.

UpdateUI is the right place for the refresh. The level panel calls it after the player moves on to another level, precisely so that the top bar names the new one. If the strip is filled in the same function, the number and the progress always describe the same activeLevel. A separate listener could leave the two disagreeing after such a move.

CheckStatus can't supply the data, because it stops at the first mode that isn't completed and answers only yes or no. I need all four answers, so I read status() on each mode record. The order is the order in which Level declares them: checkpoint, drift, park, highway. A bar therefore keeps its meaning from one level to the next. For the example level, the first and third bars take the accent colour and the second and fourth stay faint. The count beside them carries the total for a player who can't tell the two colours apart.

The reward tag needs a precise rule. awake refuses to pay a level whose own record is completed, even if CheckStatus is true, because the last level stays active once every level is done. A tag that showed level.reward without that test would go on offering money that the menu will not pay again. I move the comparison into rewardPaid and use it both in awake and for the tag, so the two can't drift apart. In awake the condition means the same as before.

The moment of payment needs care as well. The callback given to levelCompleted.Init calls level->completed(), which stores the record and pays the reward in one store transaction. The money event probably leads to UpdateUI too, but I don't want the tag to depend on whether that event arrives before or after the record can be read as completed. So the callback calls UpdateUI itself once completed() has returned. By then the record holds its final state, whatever the order inside the transaction was.

For a level with all four modes completed and 12500 unpaid, the bar shows "4/4" and "+12,500" while the panel is up. After a successful payment the count stays "4/4" and the tag becomes an empty text. If the store refuses the transaction, completed() leaves the record as it was, so the tag stays, which is true because the reward is still owed. The callback holds a Ref to the menu and tests it, because it may run late enough for the menu to have been destroyed. The shared pointer to the level is still captured, so the level being paid remains the one shown.

The case without a level manager matters because the menu tolerates it today: the level line simply isn't written. I build the strip inactive, and only show() activates it, so in that case the bar has no row of faint marks and no empty count. UpdateUI returns after the money line when LevelManager::instance is empty. Otherwise it writes the level line if that text exists, and then the strip if the component exists. A MenuUI assembled without this builder therefore still works.

A level may also have a reward of 0, as a blank Level record does. "+0" would be noise, so the tag is empty for any reward that isn't positive. The tag uses formatNumber with the same "#,##0" pattern as the money line, so the two amounts group their thousands alike. I add only a plus sign in front. I don't reuse MONEY_WITH_VALUE, since its wording is probably meant for the balance and could read wrongly for an amount still to be earned.

For the layout, the top bar is a row, and the strip is one more item between the level and the money. Its width follows from the marks: four bars of 64 with three gaps of 8 make 280 reference pixels. The count takes 90 of that on the left and the reward 180 on the right, so they don't overlap. Inside the strip I use placed with fixed offsets from the vertical centre, texts above and bars below, because nothing in it has to flow. The extra width probably comes out of the free space beside the game's name, and it is worth checking on the narrowest supported aspect ratio.

The cost is small. Each refresh reads four mode records and the level's own record from the store, and UpdateUI runs on events, not every frame. The marks are made with lw::ui::box, which is not a pointer target by default. The strip has no button either, so it adds no stop to keyboard or gamepad focus.

A test should build the menu with a level whose checkpoint and park records are completed, and check that the first and third marks have the accent colour, the count is "2/4" and the tag is "+12,500". A second test should start with all four modes completed and the reward unpaid, let the payment run, and expect the tag to be empty while the count stays "4/4". A third should run without a level manager and check that the strip is inactive. It is also worth making another level active, calling UpdateUI, and confirming that the level line and the strip change together.

@@ -4,16 +4,23 @@
  * and starts the level-completed sequence when the active level is finished but not yet paid. The
  * main column's free-cash and quit clicks go through MenuUIEvents on the same canvas. The Quit
  * button, the back action and closing the window all end up in askToQuit.
+ *
+ * Beside the level line the top bar has a strip that tells how far the active level has got: a mark
+ * for each of its four modes, the count of the completed ones and the reward still to be paid.
+ * LevelProgress, a component of this file on the menu's canvas, holds the strip; UpdateUI fills it.
  */
 #include "game/screens/menu_ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/format.h"
 #include "engine/core/single_instance.h"
 #include "engine/core/time.h"
 #include "engine/ui/widgets.h"
 #include "game/garage/player_prefs_manager.h"
+#include "game/gameplay/level.h"
 #include "game/gameplay/level_manager.h"
 #include "game/localisation/language_manager.h"
 #include "game/screens/dialog_panel.h"
@@ -23,6 +30,55 @@
 #include "game/screens/settings.h"
 
 namespace laneway {
+
+namespace {
+
+// Whether the level's own record is completed, which means that its reward has been paid. awake pays
+// by this test and the reward tag follows it, so the tag offers no reward that was paid before.
+bool rewardPaid(const Level& level) { return level.status() == LevelStatus::Completed; }
+
+// The reward still to be paid, as "+12,500"; empty when it has been paid or there is none.
+std::string rewardTag(const Level& level) {
+  if (level.reward <= 0 || rewardPaid(level)) return "";
+  return "+" + lw::formatNumber(level.reward, "#,##0");
+}
+
+// The top bar's progress strip. It shows marks and digits only, so it needs no localised text.
+class LevelProgress : public lw::Behaviour<LevelProgress> {
+ public:
+  static constexpr std::size_t kModeCount = 4;
+
+  lw::Ref<lw::SceneObject> strip;  // inactive until the first show()
+  std::array<lw::Ref<lw::Image>, kModeCount> pips;  // in the order of modesOf
+  lw::Ref<lw::Text> countText;
+  lw::Ref<lw::Text> rewardText;
+  lw::Color doneColor{1, 1, 1, 1}, openColor{1, 1, 1, 0.2f};
+
+  /// Writes the whole strip for `level` and makes it visible.
+  void show(const Level& level);
+
+ private:
+  /// The level's modes in the order its record declares them.
+  static std::array<const CompletionRecord*, kModeCount> modesOf(const Level& level) {
+    return {&level.checkpoint, &level.drift, &level.park, &level.highway};
+  }
+};
+
+// Asks every mode, unlike Level::CheckStatus, which stops at the first one that is not completed.
+void LevelProgress::show(const Level& level) {
+  const auto modes = modesOf(level);
+  std::size_t doneCount = 0;
+  for (std::size_t i = 0; i < kModeCount; ++i) {
+    const bool done = modes[i]->status() == LevelStatus::Completed;
+    if (done) ++doneCount;
+    if (pips[i]) pips[i]->color = done ? doneColor : openColor;
+  }
+  if (countText) countText->setText(std::to_string(doneCount) + "/" + std::to_string(kModeCount));
+  if (rewardText) rewardText->setText(rewardTag(level));
+  if (strip) strip->setActive(true);
+}
+
+}  // namespace
 
 void MenuUI::awake() {
   // A menu whose claim is refused stops here: it adds no listeners and pays no reward, and
@@ -38,11 +94,17 @@
   std::shared_ptr<Level> level = levels->activeLevel;
   // Paid once: a level whose own record is completed has been paid already (the last level
   // stays active once every level is done).
-  if (!level->CheckStatus() || level->status() == LevelStatus::Completed) return;
+  if (!level->CheckStatus() || rewardPaid(*level)) return;
   std::string title = localisedFormat("LEVEL_WITH_VALUE", {levels->findLevelNo(*level)});
   // The callback holds its own shared pointer, so the level shown is the one completed, even if
-  // activeLevel changes during the count-up.
-  startSequence(levelCompleted.Init(title, level->reward, nullptr, [level] { level->completed(); }, true));
+  // activeLevel changes during the count-up. It refreshes the top bar after the payment, when the
+  // record has its final state: the reward tag goes if the store took it and stays if it did not.
+  lw::Ref<MenuUI> self(this);
+  auto pay = [level, self] {
+    level->completed();
+    if (self) self->UpdateUI();
+  };
+  startSequence(levelCompleted.Init(title, level->reward, nullptr, pay, true));
 }
 
 // The handlers hold a Ref and test it before use. Each listener number is kept so that onDestroy
@@ -73,16 +135,17 @@
   lw::releaseInstance(instance, *this);
 }
 
-// Rewrites both lines in full, so it suits either event. The "#,##0" pattern groups thousands and
-// keeps a zero visible: 12500 becomes 12,500 and 0 stays 0. Without a level manager the level line
-// keeps its text.
+// Rewrites both lines and the progress strip in full, so it suits either event. The "#,##0" pattern
+// groups thousands and keeps a zero visible: 12500 becomes 12,500 and 0 stays 0. Without a level
+// manager the level line keeps its text and the strip is left as it is (hidden, if never shown).
 void MenuUI::UpdateUI() {
   if (moneyText)
     moneyText->setText(localisedFormat("MONEY_WITH_VALUE", {lw::formatNumber(PlayerPrefsManager::money(), "#,##0")}));
-  if (levelText && LevelManager::instance) {
-    LevelManager& levels = *LevelManager::instance;
+  if (!LevelManager::instance) return;
+  LevelManager& levels = *LevelManager::instance;
+  if (levelText)
     levelText->setText(localisedFormat("LEVEL_WITH_VALUE", {levels.findLevelNo(*levels.activeLevel)}));
-  }
+  if (auto* progress = getComponent<LevelProgress>()) progress->show(*levels.activeLevel);
 }
 
 void MenuUI::setTransparancy(float alpha) {
@@ -125,6 +188,14 @@
   float moneyWidth = 520, levelWidth = 300;
   lw::Color sideColor{0.06f, 0.08f, 0.13f, 1};
   lw::Color barColor{0.05f, 0.06f, 0.1f, 0.92f};
+  // The progress strip: its width follows from the marks, 4 x 64 + 3 x 8 = 280, and the count and
+  // the reward share that width on the line above them.
+  lw::vec2 pipSize{64, 12};
+  float pipGap = 8;
+  float pipLine = -26, progressTextLine = 18;  // heights from the middle of the bar
+  lw::vec2 progressCountSize{90, 48};
+  lw::vec2 progressRewardSize{180, 48};
+  lw::Color openPipColor{1, 1, 1, 0.2f};
 };
 
 // Opens the panel but never closes it. The Ref is copied when the handler is added, so the panel
@@ -135,7 +206,31 @@
   });
 }
 
-void buildTopBar(lw::SceneObject& canvas, MenuUI& menu, const MenuLook& look) {
+// Everything in the strip has a fixed place, so it needs no layout group of its own. It is built
+// inactive: without a level manager nothing shows it and the bar has no empty marks.
+void buildLevelProgress(lw::SceneObject& bar, LevelProgress& progress, const MenuLook& look) {
+  const float step = look.pipSize.x + look.pipGap;
+  const float width = step * static_cast<float>(LevelProgress::kModeCount) - look.pipGap;
+  lw::SceneObject& strip = lw::ui::item(bar, "LevelProgress", {width, 0});
+  strip.setActive(false);
+  progress.strip = &strip;
+  progress.doneColor = lw::theme().accent;
+  progress.openColor = look.openPipColor;
+  for (std::size_t i = 0; i < LevelProgress::kModeCount; ++i) {
+    lw::SceneObject& pip = lw::ui::placed(strip, "Mode" + std::to_string(i + 1), {0, 0.5f}, look.pipSize,
+                                          {step * static_cast<float>(i), look.pipLine});
+    progress.pips[i] = &lw::ui::box(pip, look.openPipColor);
+  }
+  lw::SceneObject& count =
+      lw::ui::placed(strip, "Count", {0, 0.5f}, look.progressCountSize, {0, look.progressTextLine});
+  progress.countText = &lw::ui::text(count, "", lw::TextRole::Heading, lw::TextAlignment::Left);
+  lw::SceneObject& reward =
+      lw::ui::placed(strip, "Reward", {1, 0.5f}, look.progressRewardSize, {0, look.progressTextLine});
+  progress.rewardText = &lw::ui::text(reward, "", lw::TextRole::Heading, lw::TextAlignment::Right);
+  progress.rewardText->color = lw::theme().accent;
+}
+
+void buildTopBar(lw::SceneObject& canvas, MenuUI& menu, LevelProgress& progress, const MenuLook& look) {
   lw::SceneObject& bar = lw::ui::placed(canvas, "TopBar", {0.5f, 1}, {0, look.topBarHeight});
   auto* rt = bar.getComponent<lw::RectTransform>();
   rt->setAnchors({0, 1}, {1, 1});
@@ -147,6 +242,7 @@
   lw::ui::text(name, "LANEWAY", lw::TextRole::Title, lw::TextAlignment::Left);
   menu.levelText = &lw::ui::text(lw::ui::item(bar, "Level", {look.levelWidth, 0}), "", lw::TextRole::Heading,
                                  lw::TextAlignment::Right);
+  buildLevelProgress(bar, progress, look);
   lw::SceneObject& money = lw::ui::item(bar, "Money", {look.moneyWidth, 0});
   menu.moneyText = &lw::ui::text(money, "", lw::TextRole::Heading, lw::TextAlignment::Right);
   menu.moneyText->color = lw::theme().accent;
@@ -197,7 +293,9 @@
   canvas.setActive(false);  // wakes once whole
   auto& menu = canvas.addComponent<MenuUI>();
   auto& events = canvas.addComponent<MenuUIEvents>();
-  buildTopBar(canvas, menu, look);
+  // On the menu's own object, where UpdateUI looks for it.
+  auto& progress = canvas.addComponent<LevelProgress>();
+  buildTopBar(canvas, menu, progress, look);
   lw::SceneObject& panels = lw::ui::canvas(scene, "MenuPanels", CanvasOrder::kPanels);
   // As a child, the panels' canvas sleeps and wakes with the menu's.
   panels.setParent(&canvas);
